The fuzz target for named encodings tries conversions into a buffer whose size the input chooses, and its comment promises that this buffer may be too small, exact or larger. For a result of more than 256 units that is untrue: the buffer is always too small, so a long conversion that fits its buffer is never compared with the expected text. Long results should also meet buffers of exactly their length and slightly above or below it, for named, process and terminal converters alike. Buffer sizes that existing inputs try today must still be tried.

`check` passes `1 + chosen.room % (full + 2)` to `fills` as the size of the destination, where `full` is the length of the expected text. The comment above the first call says that this runs from 1 to `full + 2`. The formula would allow that if `chosen.room` were an arbitrary number, but `choices` declares it as `std::uint8_t`. The remainder is therefore at most 255 and the room at most 256, however long the result is.

The consequence depends on `full`. Up to 254 units the modulus is at most 256, so every room from 1 to `full + 2` can be chosen and the comment is right. With 256 units the exact size is the largest room left, and from 257 units on even the exact size is out of reach. Every buffer conversion of such a result then stops short, and `fills` takes the remaining characters from `expected.text` itself. A mistake that a converter makes in the later units that it writes into a buffer goes unnoticed, and so does a write past the end of a buffer that should just suffice.

Take a result of 1000 units. With a room byte of 255 the present code allocates 256 units, and that is the most it can ever allocate here; with a byte of 2 it allocates 3. I want the same byte to select a second room as well, counted down from `full + 2`. The byte 2 then gives rooms of 3 and 1000, the second being exact. The byte 0 gives 1 and 1002, and the byte 255 gives 256 and 747. For a result of 4 units and a byte of 9, the remainder is 3, so the present room of 4 stays and a room of 3 joins it.

A wider room field would be the direct way to a larger range, but `choices` is copied raw from the first input bytes. A further byte would shift everything behind it and give saved inputs another meaning. Scaling the byte over the whole range would keep the layout, but neighbouring values would then be several units apart for a long result, and the sizes right around the exact one are the ones where an off-by-one error shows. It would also replace the rooms that existing inputs try today.

So I keep the present room and add its mirror image, both derived from one distance. This costs one more conversion per call of `fills`, which is acceptable for texts of this size. For very long results, the sizes in the middle remain untried, but both ends are covered, and the second room makes the buffer run out late in the conversion where the first makes it run out early.

The calculation belongs in `fills`. Both call sites repeat the same formula today, one for the named converter and one for the terminal converter, and `fills` already receives `expected`, from which the length follows. If it takes the raw choice instead of a finished room, the two callers cannot drift apart. Each room gets its own allocation of exactly that size inside the loop, so that a write beyond it still lands outside the block.

The edge cases hold. The distance is at most `full + 1`, so the second room is at least 1 and never more than `full + 2`, and no subtraction wraps around. When an exception is expected, the text is empty and `full` is 0, so the rooms are 1 and 2 in one order or the other, and both must produce that exception. Where the two rooms coincide, the same check merely runs twice.

The comparison itself needs no change. The contract of `convert` is that it returns the length of the full result even when the buffer is smaller, and the present check already demands the exact prefix. The new sizes ask for nothing beyond that. The comment at the first call has to stop stating the range, and a remark at `choices` should say how far a single byte can count, since that is the limit that was overlooked.

@@ -84,7 +84,8 @@
     return rows;
 }
 
-// Copied raw from the first input bytes; bytes that a short input lacks stay zero.
+// Copied raw from the first input bytes; bytes that a short input lacks stay zero. Each choice is
+// one byte, so none of them alone can count more than 255 units of a text.
 struct choices {
     std::uint8_t encoding, direction, mode, room, chunk, output, piece, repetitions;
 };
@@ -196,21 +197,30 @@
     }
 }
 
-/// Requires that a converter writes what has room, in a block of just that size, and counts all.
+/// Requires that a converter writes what has room, in blocks of just that size, and counts all.
+///
+/// The choice gives two rooms between 1 and two units more than the result has: one is counted from the
+/// least room upwards, the other from the greatest downwards.
 template <class To, class From>
-void fills(outcome<To> const & expected, std::size_t room, converter<To, From> const & with,
+void fills(outcome<To> const & expected, std::size_t choice, converter<To, From> const & with,
            std::basic_string_view<From> source) {
-    // The buffer holds exactly room units, so any write beyond room lands outside the allocation.
-    std::unique_ptr<To[]> const buffer(new To[room]);
-    same(expected, "a conversion into a buffer", [&]() -> std::basic_string<To> {
-        // convert returns the full length even when room is short. The lambda joins the written
-        // part to the expected tail, so only the written units are compared: expected "abcd" with
-        // room 2 gives "ab" + "cd".
-        std::size_t const length = with.convert(buffer.get(), room, source.data(), source.size());
-        require(length == expected.text.size(), "the length that a conversion into a buffer returns");
-        return std::basic_string<To>(buffer.get(), std::min(room, length)) +
-               expected.text.substr(std::min(room, length));
-    });
+    std::size_t const full = expected.text.size();
+    // The choice comes from one byte. Counted upwards alone, it would leave every buffer too small
+    // for a result of more than 256 units.
+    std::size_t const distance = choice % (full + 2);
+    for (std::size_t const room : {1 + distance, full + 2 - distance}) {
+        // The buffer holds exactly room units, so any write beyond room lands outside the allocation.
+        std::unique_ptr<To[]> const buffer(new To[room]);
+        same(expected, "a conversion into a buffer", [&]() -> std::basic_string<To> {
+            // convert returns the full length even when room is short. The lambda joins the written
+            // part to the expected tail, so only the written units are compared: expected "abcd"
+            // with room 2 gives "ab" + "cd".
+            std::size_t const length = with.convert(buffer.get(), room, source.data(), source.size());
+            require(length == full, "the length that a conversion into a buffer returns");
+            return std::basic_string<To>(buffer.get(), std::min(room, length)) +
+                   expected.text.substr(std::min(room, length));
+        });
+    }
 }
 
 template <class Direction>
@@ -244,8 +254,8 @@
                 "the length of a result");
         return expected.text;
     });
-    // room runs from 1 to full + 2, so the buffer may be too small, exact or larger.
-    fills(expected, 1 + chosen.room % (full + 2), converter, source);
+    // The buffers may be too small, exact or larger, whatever the length of the result.
+    fills(expected, chosen.room, converter, source);
     same(expected, "a conversion by a converter that is handed over",
          [&] { return Direction::convert_with(text, converter); });
     // Switching a moved converter to mode 0 or 1 and back must not change its results. Substitute
@@ -272,7 +282,7 @@
     // direction bit 3 picks their input or output variant.
     if (row.icu_name == process_encoding && modes[mode] == call_back_default) {
         same(expected, "a conversion by the process encoding", [&] { return Direction::by_process(text); });
-        fills(expected, 1 + chosen.room % (full + 2), *Direction::for_terminal(chosen.direction & 8), source);
+        fills(expected, chosen.room, *Direction::for_terminal(chosen.direction & 8), source);
     }
 }
 
